The KFL line item tests can pass even when a parser accepts a line but stores a field in the wrong place. After a parse, the settings test reads only the gain, the modulation level and the trace flags, the results loop reads two of the ten values, and no test reads the calculation parameters back. Please have the tests read each field of the info, settings, calculation parameter and results items, using input on which swapped fields show up. The module info test should also confirm more of what the module hands back than the gain and the major version.

These tests judge a parse mostly by its outcome, and they are thin on where the fields end up. In the settings test the line has ten fields, but after Parse() only kGain, kModulationLevel and kTraceFlags are read. Those are the first two fields and the last one, so the seven between them could be stored in any order and the test would still pass. An accepted line with misplaced values is the worst kind of parser error, because the caller gets a 1 and has no reason to doubt the data.

Reading the missing seven fields is not enough with the present input. The line is 60, 4, 1, 0, 1, 0, 3, 2, 1, 6, so kPromptWhenExpired and kAdaptEachBatchLevel both hold 0, and kAdaptationType, kAdaptBeforeRecording and kCompleteWithCalc all hold 1. Suppose the parser swaps kPromptWhenExpired and kAdaptEachBatchLevel. With this line both read 0 before and after the swap, so even a check of all ten fields would stay green.

Ten different numbers in one line would be the obvious answer, but several of these fields look like flags, and the parser may validate them. I do not want to feed it a 7 for something that is probably yes or no. Instead I use a second line with the values 60, 4, 2, 1, 1, 0, 3, 2, 0, 6. It changes only kAdaptationType, kPromptWhenExpired and kCompleteWithCalc, and all its numbers are small ones of the kind these fields already take. An adaptation type of 2 is one of the three documented ones.

What matters is the pair of values that a field has across the two lines. kAdaptationType has 1 and 2, kPromptWhenExpired 0 and 1, kAdaptBeforeRecording 1 and 1, kAdaptEachBatchLevel 0 and 0, and kCompleteWithCalc 1 and 0. The remaining fields keep 60, 4, 3, 2 and 6 in both lines. No two pairs are equal, so any swap of two fields fails on at least one line. In the example above, kPromptWhenExpired would read 0 instead of 1 from the second line, and kAdaptEachBatchLevel would read 1 instead of 0.

I considered a loop that casts 0 to 9 to CKflSettingsItem::Field and compares with an array of numbers. It would be shorter, but it proves less. If the parser simply stores field i at index i, as the header of the parameter item says of its own Parse, such a loop passes no matter how the enumerators are ordered. The likely mistake is an enumerator moved to the wrong line, so the table names each enumerator beside its expected values. A failure message gives the field number, because the names are not available as text.

The calculation parameter item needs a test of its own. The line 2, 100, 10, 200, 8, 0, 3000, 1500, 60, 1, 4 has eleven different numbers, so one line is enough here and no pairing is needed. I check all eleven enumerators by name, from kType with 2 to kModulationLevel with 4. If kPulseIntensity and kPulsePar were swapped, the test would read 1500 where it expects 3000, and the reverse for the other. kSpare expects 0, which is also what an untouched field would probably hold, but a neighbour's number landing there would still be caught.

For the results item, the loop reads GetValue(4) as 0.8 and GetValue(10) as 4.5 and nothing else of the ten values. The recalculated line after the loop is no help either, because its ten values are all 0. Say a parser exchanged values 8 and 9: neither of the two present reads touches them, so nothing in that loop fails.

I add a recalculated line of type 5 and phase 3, the same combination that the following parse already uses successfully. Its ten values are 310, 900, 590, 0.65, 280, 0.75, 0.25, 120, 250 and 4.5. With the same exchange, GetValue(8) would give 250 instead of 120 and GetValue(9) would give 120 instead of 250, and both would fail. The header counts these values from 1, so the loop runs from 1 to kValueCount and takes values[n - 1] as the expected number. Getting that offset wrong is the easiest way to spoil this check.

I also read GetType(), GetPhase() and GetStatusByte() for that line, so that all thirteen of its fields are confirmed in one place. The type and phase are 5 and 3, which differ from each other and from the 100 that both members start with in the header. The comparison of the values stays with EXPECT_FLOAT_EQ, because the item stores floats and numbers such as 0.65 have no exact binary form.

The info item is in better shape, since the version text 2.05.b with its date already passes through the major, minor, revision and date. That text is formatted, however, and callers can also use the getters. Four direct checks cover the hardware type, the major and minor numbers and the date, next to the present one for the revision. The hardware type does not appear in the text at all.

The module test reads back only kGain and GetMajor() once the module has accepted both items. CopyFrom() assigns the whole item, so I expect the other fields to arrive as well, and the test should say so. I add the modulation level, kAfterAdaptationCalc and the trace flags, plus the minor number, the revision and the date. kAfterAdaptationCalc is a good choice because it starts at 100 and the line sets it to 3, so settings left at their defaults would be noticed.

All present checks stay as they are, and no production code is involved. The comment at the top of the file should also give the reason for reading each field, otherwise a later reader may take the long tables for repetition and shorten them. If one of the new checks fails, I would compare the column order of the line with the enumerators or getters first, before touching the expected numbers.

@@ -2,9 +2,10 @@
  * Feeds lines of the KFL module to their items and checks parsing, stored values and the export
  * text of the calculation results. A table runs the items through CFileLineItem and compares
  * result, status, presence and line number; the later tests read the values back from the concrete
- * classes. Lines come either with a leading ";KFL...=" key and type -1, or as bare values with a
- * known type. CKflModuleInfo at the end combines two parsed items and depends on the order in
- * which it gets them.
+ * classes. For the info, settings, parameter and results items they read each field, because a
+ * parser that stores a field in the wrong place still accepts the line. Lines come either with a
+ * leading ";KFL...=" key and type -1, or as bare values with a known type. CKflModuleInfo at the
+ * end combines two parsed items and depends on the order in which it gets them.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
     ASSERT_EQ(info.Parse(";KFLInfo=1\t2\t5\tb12\t2024-03-01", -1, nullptr), 1);
     // The revision is a single character, so the field "b12" gives 'b'.
     EXPECT_EQ(info.GetRevision(), 'b');
+    EXPECT_EQ(info.GetHardwareType(), 1);
+    EXPECT_EQ(info.GetMajor(), 2);
+    EXPECT_EQ(info.GetMinor(), 5);
+    EXPECT_EQ(info.GetDate(), "2024-03-01");
     EXPECT_EQ(info.GetLineType(), 3100);
     EXPECT_EQ(info.FormatVersionInfo("KFL"), "\"KFL : Version=2.05.b (2024-03-01)\"");
     info.Reset();
@@ -139,6 +144,32 @@
     EXPECT_EQ(settings.Get(CKflSettingsItem::kGain), 60);
     EXPECT_EQ(settings.Get(CKflSettingsItem::kModulationLevel), 4);
     EXPECT_EQ(settings.Get(CKflSettingsItem::kTraceFlags), 6);
+
+    // The line above repeats 0 and 1, so swapped fields could go unnoticed. The second line changes
+    // three values, and no two fields have the same pair of values across the two lines.
+    CKflSettingsItem changed;
+    ASSERT_EQ(changed.Parse(";KFLSettings=60\t4\t2\t1\t1\t0\t3\t2\t0\t6", -1, nullptr), 1);
+    struct Case {
+        CKflSettingsItem::Field field;
+        int value;
+        int changedValue;
+    };
+    const Case cases[] = {
+        {CKflSettingsItem::kGain, 60, 60},
+        {CKflSettingsItem::kModulationLevel, 4, 4},
+        {CKflSettingsItem::kAdaptationType, 1, 2},
+        {CKflSettingsItem::kPromptWhenExpired, 0, 1},
+        {CKflSettingsItem::kAdaptBeforeRecording, 1, 1},
+        {CKflSettingsItem::kAdaptEachBatchLevel, 0, 0},
+        {CKflSettingsItem::kAfterAdaptationCalc, 3, 3},
+        {CKflSettingsItem::kOnRecordCalc, 2, 2},
+        {CKflSettingsItem::kCompleteWithCalc, 1, 0},
+        {CKflSettingsItem::kTraceFlags, 6, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings.Get(c.field), c.value) << "field " << c.field;
+        EXPECT_EQ(changed.Get(c.field), c.changedValue) << "field " << c.field;
+    }
 }
 
 TEST(KflLineItemsTest, ResultsValuesAndStatusByte) {
@@ -165,11 +196,45 @@
         EXPECT_FLOAT_EQ(r.GetValue(4), 0.8f);
         EXPECT_FLOAT_EQ(r.GetValue(10), 4.5f);
     }
+    // The lines above leave several values at 0, where a mix-up would not show. Here the ten values
+    // are all different.
+    const float values[CKflCalcResultsItem::kValueCount] = {310.0f, 900.0f, 590.0f, 0.65f,  280.0f,
+                                                            0.75f,  0.25f,  120.0f, 250.0f, 4.5f};
+    CKflCalcResultsItem distinct;
+    ASSERT_EQ(distinct.Parse(";KFLRecalcResults=5\t3\t310\t900\t590\t0.65\t280\t0.75\t0.25\t120"
+                             "\t250\t4.5\t0x41",
+                             -1, nullptr),
+              1);
+    EXPECT_EQ(distinct.GetType(), 5);
+    EXPECT_EQ(distinct.GetPhase(), 3);
+    EXPECT_EQ(distinct.GetStatusByte(), 65);
+    for (int n = 1; n <= CKflCalcResultsItem::kValueCount; ++n) {
+        EXPECT_FLOAT_EQ(distinct.GetValue(n), values[n - 1]) << "value " << n;
+    }
     CKflCalcResultsItem recalc;
     // The key decides the line type: recalculated results report 3508, the others 3500.
     ASSERT_EQ(
         recalc.Parse(";KFLRecalcResults=5\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0x00", -1, nullptr), 1);
     EXPECT_EQ(recalc.GetLineType(), 3508);
+}
+
+// The eleven numbers of the line are all different, so a field that gets the number of another one
+// fails its check.
+TEST(KflLineItemsTest, ParamValues) {
+    CKflCalcParamItem param;
+    ASSERT_EQ(param.Parse(";KFLCalcParam=2\t100\t10\t200\t8\t0\t3000\t1500\t60\t1\t4", -1, nullptr),
+              1);
+    EXPECT_EQ(param.Get(CKflCalcParamItem::kType), 2);
+    EXPECT_EQ(param.Get(CKflCalcParamItem::kPhase), 100);
+    EXPECT_EQ(param.Get(CKflCalcParamItem::kDuration), 10);
+    EXPECT_EQ(param.Get(CKflCalcParamItem::kPulseDrive), 200);
+    EXPECT_EQ(param.Get(CKflCalcParamItem::kPulseWidth), 8);
+    EXPECT_EQ(param.Get(CKflCalcParamItem::kSpare), 0);
+    EXPECT_EQ(param.Get(CKflCalcParamItem::kPulseIntensity), 3000);
+    EXPECT_EQ(param.Get(CKflCalcParamItem::kPulsePar), 1500);
+    EXPECT_EQ(param.Get(CKflCalcParamItem::kGain), 60);
+    EXPECT_EQ(param.Get(CKflCalcParamItem::kModulatingLed), 1);
+    EXPECT_EQ(param.Get(CKflCalcParamItem::kModulationLevel), 4);
 }
 
 TEST(KflLineItemsTest, ExportColumnsAndHeader) {
@@ -241,7 +306,13 @@
     EXPECT_EQ(module.SetInfo(info), 1);
     EXPECT_EQ(module.SetSettings(settings), 1);
     EXPECT_EQ(module.GetSettings().Get(CKflSettingsItem::kGain), 60);
+    EXPECT_EQ(module.GetSettings().Get(CKflSettingsItem::kModulationLevel), 4);
+    EXPECT_EQ(module.GetSettings().Get(CKflSettingsItem::kAfterAdaptationCalc), 3);
+    EXPECT_EQ(module.GetSettings().Get(CKflSettingsItem::kTraceFlags), 6);
     EXPECT_EQ(module.GetInfo().GetMajor(), 2);
+    EXPECT_EQ(module.GetInfo().GetMinor(), 5);
+    EXPECT_EQ(module.GetInfo().GetRevision(), 'b');
+    EXPECT_EQ(module.GetInfo().GetDate(), "d");
 }
 
 }  // namespace
